The defaults tests refuse several forged colour archives, but no forged archive is ever expected to read successfully. If the forger's layout drifted from what NSColor writes, those cases would still come back nil, for the wrong reason, and the tests would stay green. Show that an undamaged forgery of every sample colour reads back as exactly that colour, without logging. Also show that a wrong component count is refused for each sample colour stored by components, that an unknown colour space is refused, and that the stored space name decides between calibrated and device. The existing refusals must stay.

ForgedColor exists so that a test can put bytes into the defaults that claim to be an NSColor but hold values NSColor would never write. Its encodeWithCoder writes the space name, then either "System" and a catalog name, or a count followed by that many components. The archives made from it appear in the table of values that must read as nil, with cases such as five components for RGB and a count of -1.

The weakness is that every forged row in that table expects nil. A nil result is easy to get: a value written in the wrong order or with the wrong type would probably make the decoder give up just as well. So the rows prove that something is refused, but not that the named fault is the reason. There is no control case in which the same forger, given sound values, produces a colour.

The present forger also cannot provide a good control. It writes 0.5 for each component, and the number of components is tied to count. The calibrated white sample has the components 2/3 and 0.25, and ForgedColor has no way to carry those. The most it can imitate is a colour whose components are all 0.5, which would not notice two components being swapped.

I therefore give ForgedColor a vector of components and let encodeWithCoder write exactly those after count. The count stays a separate field, because the negative case needs a count that no vector can have. For calibrated white the forger then writes 2, 2/3 and 0.25, where the present loop with a count of 2 writes 2, 0.5 and 0.5.

The existing forged rows have to keep their bytes. The lambda in the table test now fills the vector with 0.5 when count is positive, so five components for RGB still writes 5 and then five times 0.5. With -1 the vector stays empty, so only -1 follows the space name, as it does under the present loop, whose body never runs for a negative count. The row with a catalog name returns before any count is written, in both forms.

The control starts from a real colour. forgedCopy takes the space name from colorSpaceName, and then either the name from colorNameComponent or the components from getComponents. I prefer this to typing the space names again in the test, because a mistyped literal would itself be refused and would bring back the doubt I want to remove. A test can then take a sound forgery and change a single property of it.

An alternative is to compare the archive bytes of a forgery with those of the real colour. That would be stricter, but it would also tie the test to details of NSArchiver that have nothing to do with colours. What matters here is that the reader accepts the forger's layout, and reading the archive through colorForKey checks just that, along the same path as the refusals.

The first new test runs over all of colorCases and passes the result to expectSameColor, which the keyed round trip also uses. That includes the device RGB sample with -0, a subnormal and 1.5, and the system colour, which takes the catalog branch of the forger. If the order of name, count and components were wrong in ForgedColor, this test should fail at once instead of letting the refusals pass.

The second new test covers the component count. NSColor's coder is documented to raise NSInconsistentArchiveException for the wrong number of components, and the present table tries only RGB, with 5 and -1. For each sample that carries components I now try none, one too few and one too many. For calibrated white with its 2 components the forged counts are 0, 1 and 3; for an RGB sample with 4 they are 0, 3 and 5.

In those cases the count and the vector are resized together, so the archive is consistent in itself and only disagrees with its space. That keeps the fault precise: the decoder is not merely running out of data. The system colour is skipped there, since a colour written by name has no count to get wrong.

The third new test looks at the space name. A calibrated and a device colour with equal components differ only by that name, so a reader that picked a space from the count alone would pass a count check and still answer the wrong colour. Taking calibrated RGB 0.1, 0.2, 0.3, 0.4 and replacing only the name must give the device RGB colour with the same four components, and the reverse must hold too, as it must for white 0.6, 0.7. The test first checks that the two names differ, so that a rename cannot silently do nothing.

The table gains one row for an unknown colour space, with 4 components. That is a count RGB would accept, which leaves the name as the only thing wrong. The documented behaviour of the coder covers this case as well, and the row expects one logged line like the other damaged archives.

The loop over the table stores a value, captures the log, reads the colour and counts the lines. Three more tests need the same steps, so they move into readBack, which takes the expected number of lines. The LogCapture is still created after setObject, so only what the read logs is counted. The table keeps both of its checks: the result must be nil, and the line count must be 1 or 0 according to logged. For a sound forgery I expect 0 lines, because a good read has nothing to report.

Including the vector header directly is right now that ForgedColor has a std::vector member of its own. The program itself needs no change, since these tests describe what the coder already promises. The assumption that remains is that colorForKey turns the coder's exception into nil and one log line for the new faults, as the present rows already expect for similar ones; that is probably a single path, and the new cases pin it down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AppKit/NSImage.h"
 #include "AppKitExtensions/NSUserDefaults+KQAppKitExtensions.h"
@@ -31,9 +32,11 @@
 public:
     Ref<NSString> space;
     int32_t count = 0;
+    std::vector<CGFloat> components;
     Ref<NSString> colorName;
     // The colour-space name comes first. Then come either "System" and a catalog name, or the
-    // count followed by that many 0.5 components. A count of 0 or less writes no components.
+    // count followed by the components. The count is written as given, even when it is not the
+    // number of components.
     void encodeWithCoder(NSCoder* coder) const override
     {
         coder->encodeObject(space);
@@ -43,7 +46,7 @@
             return;
         }
         coder->encodeInt(count);
-        for (int32_t i = 0; i < count; ++i) coder->encodeDouble(0.5);
+        for (CGFloat component : components) coder->encodeDouble(component);
     }
     // Decoding is never needed, since these objects are only written.
     Id initWithCoder(NSCoder*) override { return this; }
@@ -79,6 +82,32 @@
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(std::bit_cast<uint64_t>(a[i]), std::bit_cast<uint64_t>(e[i])) << what << ", component " << i;
     EXPECT_TRUE(actual->isEqual(expected.get())) << what;
+}
+
+// A forgery with nothing wrong in it: the colour's own space and components, or its catalog
+// name. A test then changes the one thing it is about.
+Ref<ForgedColor> forgedCopy(const Ref<NSColor>& color)
+{
+    auto f = NSObject::make<ForgedColor>();
+    f->space = color->colorSpaceName();
+    if (color->colorNameComponent()) {
+        f->colorName = color->colorNameComponent();
+        return f;
+    }
+    f->components.resize(size_t(color->numberOfComponents()));
+    color->getComponents(f->components.data());
+    f->count = static_cast<int32_t>(f->components.size());
+    return f;
+}
+
+// Stores the value, reads it back as a colour and checks how many lines the read logged.
+Ref<NSColor> readBack(const Ref<NSUserDefaults>& defaults, const Id& value, size_t loggedLines, const char* what)
+{
+    defaults->setObject(value, "colour"_ns);
+    LogCapture log;
+    auto color = colorForKey(defaults, "colour"_ns);
+    EXPECT_EQ(log.lines().size(), loggedLines) << what;
+    return color;
 }
 
 struct ColorCase {
@@ -202,6 +231,7 @@
         auto f = NSObject::make<ForgedColor>();
         f->space = NSString::stringWithUTF8String(space);
         f->count = count;
+        if (count > 0) f->components.assign(size_t(count), 0.5);
         if (name) f->colorName = NSString::stringWithUTF8String(name);
         return NSArchiver::archivedDataWithRootObject(f);
     };
@@ -221,13 +251,9 @@
         {"a negative count", forged("NSCalibratedRGBColorSpace", -1), true},
         {"a pattern space", forged("NSPatternColorSpace", 1), true},
         {"an unknown system colour", forged("NSNamedColorSpace", 0, "noSuchColor"), true},
-    };
-    for (const auto& c : cases) {
-        defaults->setObject(c.value, "colour"_ns);
-        LogCapture log;
-        EXPECT_FALSE(colorForKey(defaults, "colour"_ns)) << c.what;
-        EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u) << c.what;
-    }
+        {"an unknown colour space", forged("NSNoSuchColorSpace", 4), true},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(readBack(defaults, c.value, c.logged ? 1 : 0, c.what)) << c.what;
     // A key that was never set also reads as nil.
     EXPECT_FALSE(colorForKey(defaults, "absent"_ns));
 }
@@ -243,6 +269,61 @@
     expectSameColor(colorForKey(defaults, "colour"_ns), NSColor::redColor(), "the colour stored before");
 }
 
+// A refused forgery proves something only if the same forgery without the fault is read.
+TEST(ColorDefaults, AnUndamagedForgeryReadsAsTheColour)
+{
+    ScratchFolder folder;
+    auto defaults = NSUserDefaults::defaultsWithPath(folder.file("colours.plist"));
+    for (const auto& c : colorCases()) {
+        auto data = NSArchiver::archivedDataWithRootObject(forgedCopy(c.color));
+        expectSameColor(readBack(defaults, data, 0, c.what), c.color, c.what);
+    }
+}
+
+TEST(ColorDefaults, AWrongComponentCountIsRefused)
+{
+    ScratchFolder folder;
+    auto defaults = NSUserDefaults::defaultsWithPath(folder.file("colours.plist"));
+    for (const auto& c : colorCases()) {
+        auto f = forgedCopy(c.color);
+        if (f->colorName) continue;  // written by name, without a count
+        const size_t right = f->components.size();
+        for (size_t wrong : {size_t(0), right - 1, right + 1}) {
+            // The count agrees with the components written, but not with the space.
+            f->components.resize(wrong, 0.5);
+            f->count = static_cast<int32_t>(wrong);
+            auto data = NSArchiver::archivedDataWithRootObject(f);
+            EXPECT_FALSE(readBack(defaults, data, 1, c.what)) << c.what << ", " << wrong << " components";
+        }
+    }
+}
+
+TEST(ColorDefaults, TheStoredNameDecidesTheSpace)
+{
+    ScratchFolder folder;
+    auto defaults = NSUserDefaults::defaultsWithPath(folder.file("colours.plist"));
+    auto calibratedRGB = NSColor::colorWithCalibratedRed(0.1, 0.2, 0.3, 0.4);
+    auto deviceRGB = NSColor::colorWithDeviceRed(0.1, 0.2, 0.3, 0.4);
+    auto calibratedWhite = NSColor::colorWithCalibratedWhite(0.6, 0.7);
+    auto deviceWhite = NSColor::colorWithDeviceWhite(0.6, 0.7);
+    struct Case {
+        const char* what;
+        Ref<NSColor> source, expected;
+    } cases[] = {
+        {"calibrated RGB renamed to device", calibratedRGB, deviceRGB},
+        {"device RGB renamed to calibrated", deviceRGB, calibratedRGB},
+        {"calibrated white renamed to device", calibratedWhite, deviceWhite},
+        {"device white renamed to calibrated", deviceWhite, calibratedWhite},
+    };
+    for (const auto& c : cases) {
+        auto f = forgedCopy(c.source);
+        EXPECT_FALSE(f->space->isEqualToString(c.expected->colorSpaceName())) << c.what;
+        f->space = c.expected->colorSpaceName();
+        auto data = NSArchiver::archivedDataWithRootObject(f);
+        expectSameColor(readBack(defaults, data, 0, c.what), c.expected, c.what);
+    }
+}
+
 TEST(ColorArchives, KeyedRoundTrip)
 {
     for (const auto& c : colorCases()) {
